The partition pump handles a fetch response in two places: once for the first response, before the loop, and again inside the loop. Both copies compute the cost, charge the budget, work out the position, count towards the stop-at-end limit and push. A change to any of these steps has to be made twice, and a miss would make the first response behave differently from later ones. Please rewrite the pump so that every response goes through one path. What the stream's user gets, the log messages, the single start of the offset task and the quiet end when the first item fails must stay as they are.

The pump takes its first item from the fetch stream in straight-line code and later items in a `for (;;)` loop. The straight-line part looks at the limit and the release, waits, computes `decoded_cost`, awaits `charge_item`, calls `next_fetch_offset`, counts the response down and pushes it. The loop then repeats the same steps in the same order with different variable names: `r` instead of `response`, `position` instead of `last_offset`, and a `cost` variable declared outside the loop and reused in it.

The cause is that the first response really does differ in two ways, and the code answers this by duplicating everything around those differences. First, it carries the stream id that `offset_update_task` needs, so it triggers the log lines and the spawn. Second, if the first item is missing or is an error, the pump logs "stream ended" and returns. Neither difference touches the charging, counting or pushing, so there is no reason for those steps to exist twice.

I want one loop with a local flag, `started`, that is false until the first response has been charged. The flag guards the two special cases and nothing else. A reader can then see what is particular to the first response, instead of comparing two blocks to find out.

The alternative is to keep both blocks and move the shared steps into a helper coroutine that charges and pushes. That removes some lines but leaves two waits, two checks of the limit and two call sites, and it adds a nested coroutine for each response. The loop already has the right shape, so letting the first item enter it is simpler and adds no suspension point.

The early failure needs care. Today `!first || !*first` leads to the INFO message and a `co_return` with `end_mark.fetch_ended` still false, whereas a missing item inside the loop sets `fetch_ended` to true. `EndMark` passes that value to `end()`, so the two cases are distinguishable to the stream state. The check on `started` therefore has to come directly after the wait and before `if (!item)`. If it came later, a stream that ends before any response would be marked differently from today.

An error as the very first item follows the same reasoning. Suppose the first wait yields a `SocketClosed` error. Under the present lines the pump logs "stream ended" and returns without pushing anything. Under the new lines `started` is false and `!*item` is true, so the same message is logged and the pump returns, again without a push. Passing such an error on to the user might be worth discussing, but it would change behaviour, and I am not mixing that into a restructuring.

The work specific to the first response moves into an ordinary function, `start_offset_task`. It writes the TRACE and DEBUG records and spawns the offset task with the socket, the receiver, the stream id and the positions. It takes `PumpArgs` by non-const reference because it moves the socket and the receiver out. It never suspends, so its reference parameters are safe, and the executor and tracker are used during the call just as they are now.

The flag also guarantees that those moves happen once. `started` is set right after the call, and nothing in the loop resets it, so a second response cannot reach `start_offset_task` with a socket that has already been moved from. The order around it stays the same: the charge is granted first, then the log lines and the spawn, then the count and the push. If `charge_item` yields false for the first response, the pump returns before any offset task exists, as it does today.

The stop-at-end limit is currently an optional and two lambdas, `limited` and `count_down`, that capture it by reference. Since I am rewriting the code that uses them, I turn them into a small class, `StopAtEndLimit`, with `reached()` and `count()`. The arithmetic is copied unchanged, including the `std::min` that keeps the remainder from going below zero. The pump body is then left with the order of the steps, and the rule about the remainder sits next to the value it protects. Because the class relies on `std::min`, I include `<algorithm>` directly.

Take a limit of 5 and two responses that account for 3 and 4 records. Under the present lines the first block lowers `remaining` from 5 to 2, the loop lowers it from 2 to 0 because `std::min(2, 4)` is 2, and the next look at `limited()` ends the pump. Under the new lines the first pass through the loop takes the limit from 5 to 2, the second takes it from 2 to 0, and `reached()` ends the pump at the top of the third pass. Both responses are pushed whole in either version.

Now take a limit of 0. Today the check before the first wait is true, so the pump returns without asking the stream for anything and without logging "stream ended". In the new loop `reached()` is checked at the top of the first pass, before `a.stream.next()`, so the result is the same. With no limit set, `reached()` is always false and `count()` does nothing, which matches the lambdas.

Variable lifetimes change slightly, but harmlessly. `first` and `response` currently stay alive in moved-from form until the pump ends, whereas in the loop each item and each response lives for one iteration. `cost` becomes a constant inside the iteration, so a cost computed for one response can no longer carry over to another. The charge is still taken from the stream right after the cost is computed, before the next wait could replace it.

The comment about looking at the state before each wait now stands above the loop rather than above an `if`, so its opening words need a subject. I name the limit and the release there. The argument itself still holds: the look and the start of the wait have no suspension between them. The rest of that comment, about the budget and about when positions are reported, applies to every response and can stay.

Tests should pin the boundary between the first item and the later ones. I would check that an end or an error as the first item pushes nothing and starts no offset task, that an end after one response sets `fetch_ended`, and that several responses start exactly one offset task. I would also check that limits of 0 and 5 stop the pump where the examples say, and that the position passed with the first push is the one `next_fetch_offset` gives. `run_pump` keeps its signature, so the call that spawns it for each partition needs no change.

@@ -1,5 +1,6 @@
 #include "partition_pump.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,11 +44,43 @@
   return n;
 }
 
+// The stop-at-end limit of one partition: the records still wanted, or no
+// limit at all.
+class StopAtEndLimit {
+ public:
+  explicit StopAtEndLimit(std::optional<std::int64_t> records) : remaining_(records) {}
+
+  bool reached() const { return remaining_ && *remaining_ <= 0; }
+  // Called only while some remain: it stops at 0.
+  void count(const codec::StreamFetchResponse& r) {
+    if (remaining_) *remaining_ -= std::min(*remaining_, response_records(r));
+  }
+
+ private:
+  std::optional<std::int64_t> remaining_;
+};
+
 // Logs what escapes a task; it goes no further.
 void log_task_end(const std::exception_ptr& e, const char* task) {
   if (e)
     platform::log_escaped(e, kConsumerTarget, fmt::format("{} failed", task), {},
                           platform::OnAbort::Quiet);
+}
+
+// Logs the first response of a partition's fetch stream and starts the
+// offset task, which needs the stream id that the response carries. Moves
+// the socket and the receiver out of `a`.
+void start_offset_task(PumpArgs& a, const codec::StreamFetchResponse& first,
+                       const std::optional<std::int64_t>& last_offset,
+                       const asio::any_io_executor& ex, const platform::TaskTracker& tasks) {
+  const std::uint32_t stream_id = first.stream_id;
+  BRISK_TRACE(kConsumerTarget, "first stream response: {}", codec::debug_string(first));
+  BRISK_DEBUG_F(kConsumerTarget,
+                (Fields{{"stream_id", std::to_string(stream_id)},
+                        {"last_offset", some_or_none(last_offset)}}),
+                "first stream response");
+  tasks.spawn(
+      ex, offset_update_task(std::move(a.socket), std::move(a.receiver), stream_id, a.positions));
 }
 
 // The partition stream of one partition, with the stop-at-end limit, feeding
@@ -61,51 +94,27 @@
     ~EndMark() { s->end(i, fetch_ended); }
   } end_mark{state.get(), a.index};
 
-  std::optional<std::int64_t> remaining = a.stop_at_end;
-  auto limited = [&] { return remaining && *remaining <= 0; };
-  // Called only while some remain: it stops at 0.
-  auto count_down = [&](const codec::StreamFetchResponse& r) {
-    if (remaining) *remaining -= std::min(*remaining, response_records(r));
-  };
+  StopAtEndLimit limit(a.stop_at_end);
+  // Set at the first response: until then the stream id is unknown, no
+  // offset task runs, and a failure counts as the end of the stream.
+  bool started = false;
 
-  // Looked at on the pump's strand right before each wait for the fetch
-  // stream: a release after the look emits its stop once the wait has begun.
+  // The limit and the release are looked at on the pump's strand right
+  // before each wait for the fetch stream: a release after the look emits
+  // its stop once the wait has begun.
   // The connection reads a response off the socket only when the budget
   // has room for it, so the pump takes every response as it comes. Its
   // position is not reported here but when the user takes it (see
   // StreamState::Buffered): a leader that paces the stream sends the next
   // response only after that report.
-  if (limited() || state->is_released()) co_return;
-  auto first_next = a.stream.next();
-  auto first = co_await std::move(first_next);
-  if (!first || !*first) {
-    BRISK_INFO(kConsumerTarget, "stream ended");
-    co_return;
-  }
-  codec::StreamFetchResponse response = std::move(**first);
-  std::size_t cost = decoded_cost(response, a.stream.last_body_size());
-  {
-    auto charging = charge_item(state->budget, a.stream.take_charge(), cost);
-    if (!co_await std::move(charging)) co_return;
-  }
-  const std::uint32_t stream_id = response.stream_id;
-  const auto last_offset = next_fetch_offset(response);
-  BRISK_TRACE(kConsumerTarget, "first stream response: {}", codec::debug_string(response));
-  BRISK_DEBUG_F(kConsumerTarget,
-                (Fields{{"stream_id", std::to_string(stream_id)},
-                        {"last_offset", some_or_none(last_offset)}}),
-                "first stream response");
-
-  tasks.spawn(
-      ex, offset_update_task(std::move(a.socket), std::move(a.receiver), stream_id, a.positions));
-
-  count_down(response);
-  if (!state->push(a.index, std::move(response), cost, last_offset)) co_return;
-
   for (;;) {
-    if (limited() || state->is_released()) co_return;
+    if (limit.reached() || state->is_released()) co_return;
     auto next = a.stream.next();
     auto item = co_await std::move(next);
+    if (!started && (!item || !*item)) {
+      BRISK_INFO(kConsumerTarget, "stream ended");
+      co_return;
+    }
     if (!item) {
       end_mark.fetch_ended = true;
       co_return;
@@ -126,15 +135,19 @@
       }
       continue;
     }
-    codec::StreamFetchResponse r = std::move(**item);
-    cost = decoded_cost(r, a.stream.last_body_size());
+    codec::StreamFetchResponse response = std::move(**item);
+    const std::size_t cost = decoded_cost(response, a.stream.last_body_size());
     {
       auto charging = charge_item(state->budget, a.stream.take_charge(), cost);
       if (!co_await std::move(charging)) co_return;
     }
-    const auto position = next_fetch_offset(r);
-    count_down(r);
-    if (!state->push(a.index, std::move(r), cost, position)) co_return;
+    const auto position = next_fetch_offset(response);
+    if (!started) {
+      start_offset_task(a, response, position, ex, tasks);
+      started = true;
+    }
+    limit.count(response);
+    if (!state->push(a.index, std::move(response), cost, position)) co_return;
   }
 }
 
